When the event-log download test fails, it says little about why. A refused save of the configuration drops its reason, a refused open or a missing log file gives only the failed expression, and a wrong log text is reported without showing the text. Failures at these steps should say what went wrong: the reason for the save, the messages shown, the files handed to the desktop and the requests the fake controller received. Unexpected messages should be reported before the file is examined, and a save dialog that is never asked should fail by itself. No existing check may be weakened.

The test runs one long path: it saves a configuration, opens it in the main window, triggers the event-log action and looks at the file and at the scripted Ui. Almost every step can fail for a reason the program has already put into words, yet the checks discard those words. `SaveFile` fills `error`, but `QVERIFY(t.doc->SaveFile(file, error))` reports only that the expression is false. `OpenFile` returns a bare bool, and any message that explains a refusal probably sits in `t.ui.messages`, which nobody prints.

The end of the test has the same weakness in a worse form. `QVERIFY(written)` comes right after the trigger, and `QVERIFY(t.ui.messages.empty())` comes only after the checks of the log text and the opened files. A Qt Test check that fails returns from the function, so if the transfer shows a message and writes no file, the test stops at `written` and never reaches the check that concerns the message. The person reading the output learns that a file is absent, while the explanation is in memory and is thrown away.

The comparison of the log text also hides its evidence. Both sides are `std::string`, for which Qt Test has no built-in printable form, whereas it prints a `QByteArray` quoted and escaped. Suppose the second line of the file ends in EVENT 102 instead of EVENT 100. Today the comparison fails without usable contents. With `QByteArray` on both sides the output shows the actual and the expected text, including the newline escapes. The strictness is the same, because `QByteArray` equality compares all bytes and the length.

For the remaining steps I want one description of the state of the fixture, not a different text at each check. A small function, `Outcome`, takes the `TransferFixture` and lists the messages, the files handed to the desktop and the binary requests. `FakeController` already records each binary request with its address in `binaryRequests`, so nothing has to be added to the fixture. I print the bytes in decimal, because the fake in this test compares its request bytes with decimal numbers. For one message "No reply", no opened file and one request of bytes 83, 86, 32 to address 1, the text has "No reply" under "messages:", nothing under "files opened:" and "1: 83 86 32" under "binary requests:".

The evaluation order needs care. `QVERIFY2` may pass the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `SaveFile(file, error)` were the condition and `error.c_str()` the description, the pointer could be taken before `error` is filled. I therefore run `SaveFile` and `OpenFile` first, keep their results in `saved` and `opened`, and check those afterwards. The temporary string from `Outcome(t)` lives until the end of the full expression, which is long enough for the check to use it.

After the trigger, the order of the checks should follow the order of causes. The messages come first, since a message is the best explanation of everything that follows. Next I check that `t.ui.files` is empty. `ScriptedUi` removes a path from that queue when a file dialog is asked, so a path left over means the dialog never ran. This must hold on a successful run, because the queued path is how the program learns of `out`. Only then do the file, its text and the opened files follow.

The check `events && device->actions().contains(events)` joins two different faults: the action may not exist, or it may exist outside the Device menu. Its failure output is identical for both. I split it so that each fault has its own sentence, with the null check still first, so that `contains` is reached only with a real action.

I considered making the fake controller reject request types it does not know, which would also give an early failure. That would claim something about the program's traffic that this test does not establish, since the fake may legitimately receive other requests. Listing the requests gives the same information to whoever reads a failure and cannot break a passing run. The requests go last in the text, because Qt Test may cut a very long description and the messages matter most.

No expected value changes, and every condition checked today is still checked. The comparison of `t.ui.opened` becomes an equality inside `QVERIFY2`, so that the paths really opened appear in the failure text. The cost is that `Outcome` may be built on successful runs too, which is negligible for a handful of short requests.

@@ -15,6 +15,30 @@
 #include <QtTest>
 
 using namespace velquist;
+
+namespace {
+
+// What the fixture has recorded so far, for the text of a failed check: the messages shown,
+// the files handed to the desktop, and each binary request as its address and its bytes in
+// decimal. The messages come first, as a long text may be cut at its end.
+std::string Outcome(const test::TransferFixture& t)
+{
+    std::string text = "messages:";
+    for (const std::string& message : t.ui.messages)
+        text += "\n  " + message;
+    text += "\nfiles opened:";
+    for (const std::filesystem::path& file : t.ui.opened)
+        text += "\n  " + file.string();
+    text += "\nbinary requests:";
+    for (const auto& [address, request] : t.controller->binaryRequests) {
+        text += "\n  " + std::to_string(address) + ":";
+        for (std::uint8_t byte : request)
+            text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestLogDownload : public QObject {
     Q_OBJECT
@@ -43,7 +67,9 @@
         };
         const auto file = t.dir / "SITE.T3X";
         std::string error;
-        QVERIFY(t.doc->SaveFile(file, error));
+        // Saved before the check, so that `error` is filled when its text is taken.
+        const bool saved = t.doc->SaveFile(file, error);
+        QVERIFY2(saved, error.c_str());
 
         test::GuiServices gui{t};
         CMainFrame frame(gui.services);
@@ -51,23 +77,29 @@
         QMenu* device = frame.menuBar()->findChild<QMenu*>("DeviceMenu");
         QVERIFY(device);
         auto* events = frame.findChild<QAction*>("ReadEventLogAction");
-        QVERIFY(events && device->actions().contains(events));
+        QVERIFY2(events, "the main window has no ReadEventLogAction");
+        QVERIFY2(device->actions().contains(events), "ReadEventLogAction is not in the Device menu");
         QVERIFY(frame.findChild<QAction*>("ReadTransactionLogAction"));
         QVERIFY(frame.findChild<QAction*>("ReadAuditLogAction"));
         QVERIFY(!events->isEnabled());
 
-        QVERIFY(frame.OpenFile(QString::fromStdString(file.string())));
+        const bool opened = frame.OpenFile(QString::fromStdString(file.string()));
+        QVERIFY2(opened, Outcome(t).c_str());
         QVERIFY(events->isEnabled());
         const auto out = t.dir / "events.txt";
         t.ui.files = {out};
         events->trigger();
+        // A message tells best why a read failed, so it is checked before what the read leaves.
+        QVERIFY2(t.ui.messages.empty(), Outcome(t).c_str());
+        // The fake dialog takes its path from the list, so a path left over was never asked for.
+        QVERIFY2(t.ui.files.empty(), "the save dialog was not asked for a file");
         const auto written = FileIo::ReadAll(out);
-        QVERIFY(written);
+        QVERIFY2(written, Outcome(t).c_str());
         // Each line is one record, with 101 first, matching the values the fake sends back.
-        QCOMPARE(std::string(written->begin(), written->end()),
-                 std::string("101,7,12/13/2026,14:05:09,EVENT 101\n100,7,12/13/2026,14:05:09,EVENT 100\n"));
-        QCOMPARE(t.ui.opened, std::vector<std::filesystem::path>{out});
-        QVERIFY(t.ui.messages.empty());
+        // Compared as QByteArray, which a failure prints.
+        QCOMPARE(QByteArray::fromStdString(std::string(written->begin(), written->end())),
+                 QByteArray("101,7,12/13/2026,14:05:09,EVENT 101\n100,7,12/13/2026,14:05:09,EVENT 100\n"));
+        QVERIFY2(t.ui.opened == std::vector<std::filesystem::path>{out}, Outcome(t).c_str());
 
         frame.mdiArea()->closeAllSubWindows();
         // Closing the sub-windows greys the action again once events are processed, hence QTRY.
